The tests for the product information dialog still expect it to open on the radio type and band stored in the registry, and they ask it for an ImageChanged() it does not offer. The dialog opens on the document's own type and band. OK stores a choice and yields a Result only when that choice differs from the document's. We want the tests to follow this behaviour, including when the registry disagrees with the document, when only the type or only the band differs, and when the user returns to the first choice. Otherwise a document could silently take on another document's settings unnoticed.

The tests describe an older idea of the dialog. Reopen writes its two arguments to the registry values "Type" and "Field" and then builds a new CProductInfoDlg, so every test that uses it assumes that the registry decides what the lists show. The documented behaviour of CProductInfoDlg is different: it opens on the document's own choice, which is held in the image bytes at kRadioType and kBandIndex.

The second mismatch concerns OK. The class promises that OK with another choice writes the image and the registry and yields a caption and limits, while OK without another choice changes nothing. The present test for OK without a change demands the opposite in two respects: it requires Result() to hold a value, and it requires two registry entries afterwards.

The third mismatch stops the tests before they can even run. Two of them call dialog_->ImageChanged(), and CProductInfoDlg declares no such member. Its only report about OK is Result(), which is set after an OK that changed the choice. Since result_ is a std::optional, its presence already says what ImageChanged() was asked to say.

I could ask for ImageChanged() to come back, but then the dialog would give the same answer in two forms. It is better to let the tests use Result() alone. Where the successful OK test asked for ImageChanged(), I compare the whole image with a blank one whose two choice bytes are 1. That is stricter than a flag, because it also catches a write to any other byte of the image.

Reopen therefore has to put its arguments into image_ rather than into the registry. Its parameters can stay std::uint32_t, so the existing calls keep their form, and a cast makes the narrowing to one byte explicit. The values the tests pass, such as 9 and 7, fit into a byte. The fixture is still kept, so the new dialog sees the same profile and whatever registry content the test has prepared.

Changing the source of the choice is not enough by itself. If the registry stayed empty, its missing values would count as 0, and a test on a document with type 0 and band 0 could not tell the two sources apart. I want a separate helper that stores a conflicting choice in the registry. It has to run after Open, because Open replaces the fixture and the MemoryRegistry inside it.

For the opening test I store type 2 and band 0 in the registry. None of the three rows expects type index 2: they expect 1, 0 and -1. A dialog that followed the registry would therefore fail on the type list in every row, whatever the band list shows. The rows themselves stay as they are, including the band and the type that lie beyond their lists.

Take a document with type 1 and band 2 as an example. Under the present lines, Reopen(1, 2) leaves the image at 0 and 0 and writes 1 and 2 to the registry, so a dialog that opens on the document selects type index 0 and the test fails, although the dialog is right. Under the new lines, the image holds 1 and 2 and the registry holds 2 and 0. The test then expects type index 1, three bands and band index 2, which is the document's choice.

OK with another choice deserves more than one case. Besides the existing test, which changes both values, I want one row that changes only the band and one that changes only the type. A comparison that looked at just one of the two bytes would pass the existing test and still lose a user's change. Each row pins the image bytes, the registry values, the caption and both limits.

A third row covers a subtler situation. The document has type 0 and band 1, and the user picks type 2 and band 0, which is exactly what the registry already holds. A comparison with the registry would treat this as no change, while a comparison with the document sees a new choice. Result() must be set here, and for the band text "350 - 390MHz" the limits are 35000000 and 39000000, in units of 10 Hz.

For OK without another choice, I check two documents against a registry that holds type 2 and band 0. With type 0 and band 0 in the document, the present expectation is a Result with a caption and two stored entries. The new expectation is an accepted dialog, no Result, an unchanged image and a registry that still holds 2 and 0. The caption for the first type and its first band does not lose its check, because the row that changes only the type now ends on that choice.

Going away and coming back is a separate path. A type change refills the band list and selects its first band, so returning to type 1 alone leaves band 0 selected instead of band 2. The test must therefore pick the band again before it presses OK. The dialog should then report nothing, since what counts is the final choice and not whether a list was touched. I leave the registry empty in this case, so any write shows up as a non-zero size. The dialog probably compares indexes with the image bytes when OK is pressed, which makes this case pass.

Cancel needs the same separation of the two sources. At present the values it checks in the registry are the same ones the dialog opened on. If the registry holds 1 and 2 while the document holds 0 and 1, the test can show that both places keep their own values. A dialog that copied the document's choice into the registry while opening would then be caught, and a size of two excludes additional entries.

The profile without types also needs attention. There the test reads limits.upper through Result(), but an OK that keeps the image's bytes has not changed the choice, so the optional should be empty and reading through it would be undefined behaviour. The right check is that there is no Result at all. The checks on the two image bytes and on the empty registry remain valid. All of this stays within the tests, and the dialog itself needs no change.

@@ -41,12 +41,18 @@
     dialog_ =
         std::make_unique<CProductInfoDlg>(image_, fixture_->profile, fixture_->registry, appName);
   }
-  // Stores a choice in the registry and opens the dialog again on it.
-  void Reopen(std::uint32_t type, std::uint32_t band) {
-    // The fixture is kept, so the new dialog reads the same profile and sees these two values; the
-    // old dialog is destroyed once the new one is assigned.
+  // Stores a choice in the registry, as an OK in another document would leave it. It belongs after
+  // Open, which replaces the registry.
+  void StoreInRegistry(std::uint32_t type, std::uint32_t band) {
     fixture_->registry.WriteValue(kRegistryKey, "Type", type);
     fixture_->registry.WriteValue(kRegistryKey, "Field", band);
+  }
+  // Gives the document a choice and opens the dialog again on it.
+  void Reopen(std::uint32_t type, std::uint32_t band) {
+    // The fixture is kept, so the new dialog reads the same profile and registry; the old dialog
+    // is destroyed once the new one is assigned.
+    image_[selkan::offset::kRadioType] = static_cast<std::uint8_t>(type);
+    image_[selkan::offset::kBandIndex] = static_cast<std::uint8_t>(band);
     dialog_ = std::make_unique<CProductInfoDlg>(image_, fixture_->profile, fixture_->registry,
                                                 "Selkan Programmer");
   }
@@ -102,7 +108,7 @@
   // Worked rows: type 1 band 2 selects SK-200 and the third of its three bands; type 0 band 7
   // selects SK-100, which has only two bands, so no band is selected (-1); type 9 is past the
   // three types, so neither list has a selection and the band list is empty.
-  void opensOnTheRegistrysChoice_data() {
+  void opensOnTheDocumentsChoice_data() {
     QTest::addColumn<uint>("type");
     QTest::addColumn<uint>("band");
     QTest::addColumn<int>("typeIndex");
@@ -112,15 +118,17 @@
     QTest::newRow("band beyond the list") << 0u << 7u << 0 << 2 << -1;
     QTest::newRow("type beyond the list") << 9u << 0u << -1 << 0 << -1;
   }
-  void opensOnTheRegistrysChoice() {
+  void opensOnTheDocumentsChoice() {
     QFETCH(uint, type);
     QFETCH(uint, band);
     QFETCH(int, typeIndex);
     QFETCH(int, bandCount);
     QFETCH(int, bandIndex);
-    // Open builds the fixture; Reopen then stores the row's values and builds the dialog that the
-    // test inspects.
-    Open();
+    // Open builds the fixture; Reopen then puts the row's values into the image and builds the
+    // dialog that the test inspects. The registry names type 2, which no row expects, so a dialog
+    // that followed the registry would fail in every row.
+    Open();
+    StoreInRegistry(2, 0);
     Reopen(type, band);
     QCOMPARE(Types()->currentIndex(), typeIndex);
     QCOMPARE(Bands()->count(), bandCount);
@@ -149,14 +157,18 @@
     Types()->setCurrentIndex(1);
     Bands()->setCurrentIndex(1);
     QTest::mouseClick(Button("okButton"), Qt::LeftButton);
-    // OK with type 1 and band 1 writes index 1 to both image bytes and to both registry values,
-    // and marks the image changed.
+    // The document held type 0 and band 0, so OK with type 1 and band 1 writes index 1 to both
+    // image bytes and to both registry values, and sets the Result.
     QCOMPARE(dialog_->result(), int(QDialog::Accepted));
     QCOMPARE(int(image_[selkan::offset::kRadioType]), 1);
     QCOMPARE(int(image_[selkan::offset::kBandIndex]), 1);
     QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Type"), 1u);
     QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Field"), 1u);
-    QVERIFY(dialog_->ImageChanged());
+    // No other byte of the image may change.
+    selkan::RadioImage expected = selkan::BlankImage();
+    expected[selkan::offset::kRadioType] = 1;
+    expected[selkan::offset::kBandIndex] = 1;
+    QVERIFY(image_ == expected);
     QVERIFY(dialog_->Result().has_value());
     QCOMPARE(QString::fromStdString(dialog_->Result()->caption),
              QString("赛尔坎编程  [ Type:SK-200  Fre:400 - 470MHz ]"));
@@ -166,22 +178,93 @@
     QCOMPARE(dialog_->Result()->limits.upper, 47000000);
   }
 
-  // The defaults (type 0, band 0) already match the image, so OK reports no change, yet it still
-  // writes Type and Field, the two registry entries counted below.
-  void okWithoutAChangeLeavesTheImageUnmarked() {
-    Open();
-    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+  // Each row picks a choice that differs from the document's in the band, in the type or in both.
+  // The last one picks what the registry already holds; it still counts as another choice,
+  // because the document's differs.
+  void okWithAnotherChoiceStoresIt_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("band");
+    QTest::addColumn<int>("newType");
+    QTest::addColumn<int>("newBand");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::newRow("another band") << 1u << 0u << 1 << 2 << "Type:SK-200  Fre:450 - 520MHz"
+                                  << 45000000 << 52000000;
+    QTest::newRow("another type") << 1u << 0u << 0 << 0 << "Type:SK-100  Fre:136 - 174MHz"
+                                  << 13600000 << 17400000;
+    QTest::newRow("the registry's") << 0u << 1u << 2 << 0 << "Type:SK-300  Fre:350 - 390MHz"
+                                    << 35000000 << 39000000;
+  }
+  void okWithAnotherChoiceStoresIt() {
+    QFETCH(uint, type);
+    QFETCH(uint, band);
+    QFETCH(int, newType);
+    QFETCH(int, newBand);
+    QFETCH(QString, names);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    Open();
+    StoreInRegistry(2, 0);
+    Reopen(type, band);
+    Types()->setCurrentIndex(newType);
+    Bands()->setCurrentIndex(newBand);
+    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+    QCOMPARE(int(image_[selkan::offset::kRadioType]), newType);
+    QCOMPARE(int(image_[selkan::offset::kBandIndex]), newBand);
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Type"), uint(newType));
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Field"), uint(newBand));
     QVERIFY(dialog_->Result().has_value());
-    QVERIFY(!dialog_->ImageChanged());
     QCOMPARE(QString::fromStdString(dialog_->Result()->caption),
-             QString("Selkan Programmer  [ Type:SK-100  Fre:136 - 174MHz ]"));
+             QString("Selkan Programmer  [ %1 ]").arg(names));
+    QCOMPARE(dialog_->Result()->limits.lower, lower);
+    QCOMPARE(dialog_->Result()->limits.upper, upper);
+  }
+
+  // OK on the document's own choice gives no Result and leaves the registry's different choice
+  // alone.
+  void okWithoutAnotherChoiceChangesNothing_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<uint>("band");
+    QTest::newRow("first type, first band") << 0u << 0u;
+    QTest::newRow("second type, last band") << 1u << 2u;
+  }
+  void okWithoutAnotherChoiceChangesNothing() {
+    QFETCH(uint, type);
+    QFETCH(uint, band);
+    Open();
+    StoreInRegistry(2, 0);
+    Reopen(type, band);
+    const selkan::RadioImage before = image_;
+    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+    QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    QVERIFY(!dialog_->Result().has_value());
+    QVERIFY(image_ == before);
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Type"), 2u);
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Field"), 0u);
     QCOMPARE(fixture_->registry.size(), std::size_t{2});
   }
 
-  // Cancel after a type change leaves the image bytes and the values Reopen stored, and gives no
-  // Result.
+  // Only the final choice counts: the type goes away and back, which selects the first band, so
+  // the document's band is picked again before OK.
+  void okAfterReturningToTheDocumentsChoiceChangesNothing() {
+    Open();
+    Reopen(1, 2);
+    const selkan::RadioImage before = image_;
+    Types()->setCurrentIndex(0);
+    Types()->setCurrentIndex(1);
+    Bands()->setCurrentIndex(2);
+    QTest::mouseClick(Button("okButton"), Qt::LeftButton);
+    QVERIFY(!dialog_->Result().has_value());
+    QVERIFY(image_ == before);
+    QCOMPARE(fixture_->registry.size(), std::size_t{0});
+  }
+
+  // Cancel after a type change leaves the document's choice and the registry's different one as
+  // they were, and gives no Result.
   void cancelChangesNothing() {
     Open();
+    StoreInRegistry(1, 2);
     Reopen(0, 1);
     const selkan::RadioImage before = image_;
     Types()->setCurrentIndex(2);
@@ -189,12 +272,13 @@
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
     QVERIFY(image_ == before);
     QVERIFY(!dialog_->Result().has_value());
-    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Type"), 0u);
-    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Field"), 1u);
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Type"), 1u);
+    QCOMPARE(fixture_->registry.ReadValueOrZero(kRegistryKey, "Field"), 2u);
+    QCOMPARE(fixture_->registry.size(), std::size_t{2});
   }
 
   // A profile with no TypeN entries gives empty lists; OK then keeps the image's bytes 1 and 2,
-  // writes nothing to the registry and reports an upper limit of 0.
+  // writes nothing to the registry and gives no Result.
   void okWithoutTypesKeepsTheImagesBytes() {
     image_[selkan::offset::kRadioType] = 1;
     image_[selkan::offset::kBandIndex] = 2;
@@ -204,7 +288,7 @@
     QCOMPARE(int(image_[selkan::offset::kRadioType]), 1);
     QCOMPARE(int(image_[selkan::offset::kBandIndex]), 2);
     QCOMPARE(fixture_->registry.size(), std::size_t{0});
-    QCOMPARE(dialog_->Result()->limits.upper, 0);
+    QVERIFY(!dialog_->Result().has_value());
   }
 
   // By the file's encoding: "陆路" in GBK would also read as UTF-8, and the
